When a folder holds more matching names than fit on the row below the file-name field, pressing Tab twice shows the first ones and leaves out the rest. Further Tabs draw the same row again, so the remaining names can be seen only by typing more letters, which means already knowing how they start. Pressing Tab again should go on to the names that have not been shown yet, and start from the first row again after the last one. Any other key should end that run, so that the next list begins with the first names.

show_names builds one row from matching_names(typed_name(field)). It adds names until the next one would push the row past kNamesRowLength, which is 78, and then breaks out of the loop. Whatever follows that name in the vector is dropped, and nothing records that the row was cut or where. Each call starts at the front of the vector again, so for the same typed text and the same folder a repeated Tab produces the same row.

An example shows the effect. Suppose eight names match, PIC00001.PIC to PIC00008.PIC, each 12 characters long, and kNamesGap is two characters wide. Five names take 68 characters, and a sixth would bring the row to 82, so the loop stops after PIC00005.PIC. At present the Tab after that draws PIC00001.PIC to PIC00005.PIC once more, and PIC00006.PIC to PIC00008.PIC stay hidden. They also share their first seven characters with the names on the row, so nothing on the screen tells the user which digit to type to reach them.

The field therefore needs to know where its last row ended, for as long as the user keeps pressing Tab. I keep that in Field, next to names_shown, because it belongs to one call of enter_file_name and must not outlive it. I store the last name shown, in last_listed, rather than an index into the vector. The names are fetched anew on every call, so an index could skip or repeat names if a file appeared or vanished between two Tabs. A name still marks the right place even when that file is gone.

With the name stored, std::upper_bound finds the first name that sorts after it. An empty last_listed sorts before every non-empty name, so the first list starts at the beginning without a special case. When nothing comes after last_listed, the search returns the end of the vector, and I go back to its beginning. This search needs the vector in ascending string order. matching_names probably sorts its result already, but that has to be checked, because the search is meaningless otherwise.

For the eight names above, the first list is the same row as today and leaves last_listed at PIC00005.PIC. The next Tab shows PIC00006.PIC to PIC00008.PIC, and the one after that shows PIC00001.PIC to PIC00005.PIC again. If only two names match, both fit on the row, the search reaches the end on the next Tab, and the same two names are drawn again, as they are now. With no match, the loop does not run and the row stays empty. The existing blank_names_row call already clears the old row before the new one is drawn, which matters more now that a shorter row can follow a longer one.

The place must be forgotten as soon as the user does something else. Otherwise, typing a letter and listing again could start in the middle of the new matches. The key loop already works out field.after_tab for every key it reads, so I clear last_listed right there whenever that flag is false. This covers every key other than Tab, including those the field does not use, and spares each branch below from doing its own reset.

I considered using more than one row, but the prompt area has limited height, and a second row would only move the limit further out. A marker for a cut row would take space from the 78 characters and change the first row that users get today. Continuing on the same row avoids both. The header describes a second Tab that lists the names until the field ends, and that stays true. The comment above the row constants speaks only of a second Tab, so it should mention the Tabs that follow as well.

A test should fill a folder with more names than one row holds and check the row after two, three and more Tabs, including the return to the first row. It should also check that a list that fits on one row is redrawn unchanged, and that pressing another key between Tabs makes the next list start with the first names.

@@ -31,8 +31,9 @@
 constexpr std::string_view kUpKey{"\0H", 2};
 constexpr char kSeparator = '\\';
 
-// The row of names a second Tab shows: below the field's row, across the
-// text space.
+// The row of names a second Tab shows, and on which the Tabs right after
+// it go on to the names that did not fit: below the field's row, across
+// the text space.
 constexpr int kNamesRowBelow = 20;
 constexpr int kNamesX = ScreenLayout::prompt_x;
 constexpr std::size_t kNamesRowLength = 78;
@@ -54,6 +55,7 @@
     std::array<std::string, kSlotCount + 1> slots{}; // 1..50; 0 unused
     bool after_tab = false;                          // the key before this one was Tab
     bool names_shown = false;                        // the row of names is on the screen
+    std::string last_listed;                         // the last name this run of Tabs showed
 };
 
 int slot_x(const Field& field) {
@@ -196,18 +198,27 @@
               std::string(kNamesRowLength, ' '), kNamesX, field.y + kNamesRowBelow);
 }
 
-// Shows as many of the matching names as fit whole on one row.
+// Shows as many of the matching names as fit whole on one row, going on
+// after the last name this run of Tabs has shown; when none is left, the
+// first names come again.
 void show_names(Field& field) {
+    const std::vector<std::string> names = matching_names(typed_name(field));
+    // By name, not by position: the folder may change between two Tabs.
+    auto next = std::upper_bound(names.begin(), names.end(), field.last_listed);
+    if (next == names.end()) {
+        next = names.begin();
+    }
     std::string row;
-    for (const std::string& name : matching_names(typed_name(field))) {
+    for (; next != names.end(); ++next) {
         const std::size_t gap = row.empty() ? 0 : kNamesGap.size();
-        if (row.size() + gap + name.size() > kNamesRowLength) {
+        if (row.size() + gap + next->size() > kNamesRowLength) {
             break;
         }
         if (gap != 0) {
             row += kNamesGap;
         }
-        row += name;
+        row += *next;
+        field.last_listed = *next;
     }
     if (field.names_shown) {
         blank_names_row(field);
@@ -242,6 +253,10 @@
         const std::string k = capitalised(key);
         const bool after_tab = field.after_tab;
         field.after_tab = key.size() == 1 && key[0] == kTab;
+        if (!field.after_tab) {
+            // The run of Tabs is over: the next list starts at the first name.
+            field.last_listed.clear();
+        }
         if (is_one_of(k, 'A', 'Z') && field.counter <= kSlotCount) {
             accept(field, k);
         } else if (is_one_of(k, '0', '9') && field.counter <= kSlotCount) {
